When something is wrong with the registry file, nothing says so. A file that exists but cannot be read looks like an empty registry, and a value line with a mistyped byte looks like a missing value. Whoever edits the file by hand gets only "file not found". Say on the debug output why the file cannot be read, and give the line number for skipped value lines, unrecognisable lines and key lines without a closing bracket. Say each message once per process, and stay silent about a missing file. Results and last errors stay as they are.

Walk has the information about what is wrong and throws it away. It passes `why` to ReadWholeFile but ignores both the returned bool and the text, so a file that is refused or unreadable becomes an empty `text` and the loop has nothing to do. The contract of ReadWholeFile separates the two cases I care about: `*why` is empty when the file or its directory is missing, and otherwise it says what is wrong. A missing file is a legitimate empty registry, so it must stay silent. Only a failure with a non-empty `why` deserves a message.

The loop has the same problem at a smaller scale. A line that has no '=' or comes before the first key line hits a bare `continue`, and so does a line whose bytes ParseBytes rejects. A key line without ']' is accepted by taking the rest of the line, which is lenient but probably not what the author of the file meant. In each case the caller of RegQuery or RegOpen can learn at most that something was not found, which sends the reader looking for a missing entry that is plainly in the file.

Take a file /tmp/w/registry.txt whose first line is `[HW\LPT]` and whose second is `Configuration Data = 00 123 02`. Today ParseBytes reads 00, then a run of three digits, and returns false because `digits > 2`. Walk continues and nothing is printed. With the change the value is still skipped, but the debug output gets `*** Kestrel: /tmp/w/registry.txt, line 2: value 'Configuration Data' skipped, '123' is not one or two hex digits`.

To quote the culprit, ParseBytes needs to hand back the offending word. Quoting only from the point of failure would mislead: for `00 0x1F 02` the parser accepts the `0` as a byte of its own and stops at `x`, so the remainder is `x1F`. I therefore search back from `i - digits`, where the current run of digits began, to the previous separator, and forward to the next one, which gives `0x1F`. When there is no separator before the word, find_last_of returns npos and adding 1 wraps to 0, the start of the text. When there is none after it, substr clamps the count to the end.

The obvious alternative is to turn these faults into different last errors, such as invalid data or access denied. I decide against that because the platform interface documents that the POSIX layer sets "file not found" for registry errors, and that callers read nothing more than the result. One bad line would also start to affect lookups of unrelated keys. The same interface already says that this layer writes what it refuses to the debug output with the `*** Kestrel: ` prefix, and that profile files report an unreadable file there once. Following that convention gives the reader the reason without touching any result.

Repetition is the main risk of this approach. The registry file is read again at each call, so a single bad line would otherwise be reported at each lookup that passes it. A small Report function keeps the set of texts already written and passes a text to DebugWrite only when it is new. The text contains the path and, for line faults, the line number, so distinct faults stay distinct. If an edit moves a bad line, it is reported again at its new number, which is useful. If a fault is fixed and later comes back identically, it stays silent in that process, which I accept.

Report guards its set with a mutex, since nothing here promises that registry calls come from one thread only. It is a plain function and not part of the Walk template, so both instantiations of Walk share one set. The set and the strings allocate memory and can throw, but the callers of RegistryOpen and RegistryQuery run them inside NoThrow.

The set of lines that are skipped must not change. I split the combined condition into one test for the missing '=' and one for the missing key, because they need different messages, and both still end in `continue`. A value line that parses reaches `onValue` with the same key, the same trimmed name and the same bytes. The key line without ']' is reported after `key` is computed, so the message can show how the line was read, and before `onKey` gets a chance to stop the walk.

Walk still returns as soon as a callback is satisfied, so a fault further down the file is not reported by that call. That is reasonable, as it did not influence that answer. Reading on just to find faults would turn each lookup into a full check of the file. The line counter goes up before blank lines and comments are passed over, so the number matches what an editor shows.

A test should capture standard error and check the message for `123`, for `0x1F`, for a line without '=', for a value before the first key, and for `[HW\LPT` without its bracket, where opening `HW\LPT` must still succeed. It should also pin down that a second identical lookup prints nothing more, that a missing file prints nothing at all, and that the last error remains "file not found" for a skipped value. The unreadable file needs care: the wording of `why` comes from ReadWholeFile and may itself repeat the path, so the test should look for `cannot read` and the path instead of a full sentence.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,9 +58,19 @@
     return key.size() == path.size() || key[path.size()] == '\\';
 }
 
+// Writes `problem` to the debug output, once per process for each text: the file is read again at
+// every call, and each would otherwise repeat it.
+void Report(const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(problem).second) DebugWrite(("*** Kestrel: " + problem + "\n").c_str());
+}
+
 // False when a run of hex digits is longer than two, or when a character is neither hex nor a
-// separator. "1, ab 7" gives 01 AB 07, and "123" fails.
-bool ParseBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
+// separator. "1, ab 7" gives 01 AB 07, and "123" fails. On failure *bad is the whole word at
+// fault: "0x1F" for "00 0x1F 02".
+bool ParseBytes(const std::string& text, std::vector<std::uint8_t>* bytes, std::string* bad) {
     bytes->clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -75,7 +87,12 @@
             ++digits;
             ++i;
         }
-        if (digits == 0 || digits > 2) return false;
+        if (digits == 0 || digits > 2) {
+            // Without a separator before the word, npos + 1 is 0, the start of the text.
+            std::size_t begin = text.find_last_of(" \t,", i - digits) + 1;
+            *bad = text.substr(begin, text.find_first_of(" \t,", begin) - begin);
+            return false;
+        }
         bytes->push_back(static_cast<std::uint8_t>(value));
     }
     return true;
@@ -87,12 +104,19 @@
 void Walk(const std::string& file, OnKey onKey, OnValue onValue) {
     // Read as every file of the Windows directory: through no link.
     std::string text, why;
-    // A failed read leaves the text empty, so a missing file acts as a registry with no keys.
-    ReadWholeFile(file, &text, &why);
+    // A failed read leaves the text empty, so a missing file acts as a registry with no keys. Only
+    // a file that is there but cannot be read has a reason to report.
+    if (!ReadWholeFile(file, &text, &why) && !why.empty())
+        Report("cannot read " + file + ": " + why);
     std::istringstream in(text);
     std::string line, key;
     bool inKey = false;
+    std::size_t number = 0;
+    auto reportLine = [&](const std::string& problem) {
+        Report(file + ", line " + std::to_string(number) + ": " + problem);
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::string text = Trim(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text[0] == '[') {
@@ -102,17 +126,31 @@
             std::string::size_type length = close == std::string::npos ? close : close - 1;
             key = Normalise(Trim(text.substr(1, length)));
             inKey = true;
+            if (close == std::string::npos)
+                reportLine("key line without ']', read as [" + key + "]");
             if (onKey(key)) return;
             continue;
         }
         std::string::size_type equals = text.find('=');
+        if (equals == std::string::npos) {
+            reportLine("neither a key line nor a value line, skipped");
+            continue;
+        }
+        std::string name = Trim(text.substr(0, equals));
         // Value lines before the first key line belong to no key and are skipped.
-        if (!inKey || equals == std::string::npos) continue;
+        if (!inKey) {
+            reportLine("value '" + name + "' skipped, it stands before the first key line");
+            continue;
+        }
         std::vector<std::uint8_t> bytes;
+        std::string bad;
         // A line whose bytes do not parse is dropped, so a later line with the same name can still
         // match.
-        if (!ParseBytes(Trim(text.substr(equals + 1)), &bytes)) continue;
-        if (onValue(key, Trim(text.substr(0, equals)), bytes)) return;
+        if (!ParseBytes(Trim(text.substr(equals + 1)), &bytes, &bad)) {
+            reportLine("value '" + name + "' skipped, '" + bad + "' is not one or two hex digits");
+            continue;
+        }
+        if (onValue(key, name, bytes)) return;
     }
 }
 
